When the program is started under nohup, hang-up is already set to be ignored, but start-up catches it anyway, so closing the terminal ends the run that nohup was meant to protect. The stop key has the same problem: a parent that ignores it because it cannot continue a stopped child still gets a child that stops. Hang-up and the terminal stop signal should stay ignored when the caller ignores them, both while the program runs and after its signal routines are taken out. Otherwise both should act as today, and interrupt and terminate should still be caught regardless.

InstallSignalRoutines puts OnInterruptSignal on every entry of kInterruptSignals, which are SIGINT, SIGTERM and SIGHUP, and OnStopSignal on SIGTSTP. Neither step looks at the disposition that the process inherited. An ignored signal stays ignored across exec, and nohup depends on exactly that. By overwriting SIG_IGN, the program cancels what its caller asked for. The loop over kOtherEndingSignals already behaves better: it reads the current action and installs its routine only where the default is in place.

Take a run started with nohup, whose terminal is then closed. SIGHUP arrives as SIG_IGN, the present loop replaces it with OnInterruptSignal, and the hang-up ends the program with kExitInterrupted at its next console operation or interruptible wait. With the new lines, HasDisposition(SIGHUP, SIG_IGN) is true, g_hangup_installed becomes false, nothing is installed, and the kernel discards the hang-up. When the same program is started normally, SIGHUP is SIG_DFL, the flag becomes true, and OnInterruptSignal is installed with flags 0 as it is now.

RemoveSignalRoutines needs the same care. It sets SIGHUP and SIGTSTP to SIG_DFL without any condition, so even if the installation respected the caller, a hang-up that came after the routines were taken out would still kill the process. That is why the decision has to be remembered and not only made once. The two flags serve the same purpose as g_other_installed does for the other signals. The header promises to put back the defaults of the signals that InstallSignalRoutines caught, and an ignored signal that was never caught fits that promise.

I could apply the kOtherEndingSignals rule unchanged, meaning that a routine is installed only over SIG_DFL. That would be wrong here, because it would also yield to a handler that is already present, and today hang-up and stop are taken over in that case. I therefore test for SIG_IGN alone. Both tests read the action in the same way, so HasDisposition takes the disposition to compare with, and the existing loop calls it with SIG_DFL. Its three conditions are the ones the loop has now: sigaction succeeds, SA_SIGINFO is not set, and sa_handler matches.

It is tempting to treat SIGINT the same way, but I leave it alone. A non-interactive shell commonly starts background commands with SIGINT ignored, and a script that later sends SIGINT to end the program works today only because the routine is installed regardless. Honouring the ignore there would silently break such a script. SIGTERM stays with SIGINT because it is the ordinary request to end. SIGQUIT and SIGABRT also keep their unconditional installation.

The order of the assignments matters. RemoveSignalRoutines may run inside a signal routine, so a signal could arrive as soon as Install returns. If the flag were set after Install, that early removal could see false and leave the routine in place. I set each flag first and then install. If sigaction cannot report the current action, HasDisposition answers false, so the routine is installed, which matches the present behaviour.

SIGCONT keeps its routine even when SIGTSTP is ignored. SIGSTOP cannot be caught or ignored, so the program can still be stopped, and it still needs OnContinueSignal when it is continued. A process that survives a hang-up may find its terminal gone at the next read. The console sink records failed reads of console input, so that case is probably handled already, but it should be checked.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP while it waits for input, and check that it goes on and finishes normally. The same should be done with SIGTSTP, checking that the process does not stop. Counterparts with default dispositions should still end with kExitInterrupted and still stop. One more case should start with SIGINT ignored and check that SIGINT ends the program, so that the deliberate difference is pinned down. Finally, calling InstallSignalRoutines and then RemoveSignalRoutines with both signals ignored should leave both at SIG_IGN.

@@ -17,8 +17,17 @@
 namespace cardfile {
 namespace {
 
-// Signals that end the program as the interrupt key does.
-constexpr std::array kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+// Signals that end the program as the interrupt key does, whatever the
+// caller set for them: a script that starts the program in the background,
+// with SIGINT ignored, can still end it with them. SIGHUP does the same, but
+// see below.
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM};
+// Whether the routines of SIGHUP and SIGTSTP are in place. A caller that
+// ignores one of these means it: nohup keeps the program going after a
+// hang-up, and a parent that cannot continue a stopped child turns the stop
+// key off. An ignored one stays ignored.
+bool g_hangup_installed = false;
+bool g_stop_installed = false;
 // Signals that keep their own end, after the terminal is put back.
 constexpr std::array kQuitSignals{SIGQUIT, SIGABRT};
 // The other signals whose default ends the process. They get the same
@@ -66,6 +75,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Whether signal_number is now set to disposition, SIG_DFL or SIG_IGN.
+bool HasDisposition(int signal_number, void (*disposition)(int)) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == disposition;
 }
 
 // Takes the default action of signal_number now, from inside its routine.
@@ -136,14 +152,18 @@
 void InstallSignalRoutines() {
   // No SA_RESTART: a waiting read must see the interrupt.
   for (const int s : kInterruptSignals) Install(s, OnInterruptSignal, 0);
+  // The flag comes before the routine: RemoveSignalRoutines may run from a
+  // signal that arrives as soon as the routine is in place.
+  g_hangup_installed = !HasDisposition(SIGHUP, SIG_IGN);
+  if (g_hangup_installed) Install(SIGHUP, OnInterruptSignal, 0);
   for (const int s : kQuitSignals) Install(s, OnQuitSignal, SA_RESTART);
   for (std::size_t i = 0; i < kOtherEndingSignals.size(); ++i) {
-    struct sigaction current {};
-    g_other_installed[i] = sigaction(kOtherEndingSignals[i], nullptr, &current) == 0 &&
-                           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    g_other_installed[i] = HasDisposition(kOtherEndingSignals[i], SIG_DFL);
     if (g_other_installed[i]) Install(kOtherEndingSignals[i], OnQuitSignal, SA_RESTART);
   }
-  Install(SIGTSTP, OnStopSignal, SA_RESTART);
+  g_stop_installed = !HasDisposition(SIGTSTP, SIG_IGN);
+  if (g_stop_installed) Install(SIGTSTP, OnStopSignal, SA_RESTART);
+  // Also when the stop key is ignored: SIGSTOP still stops the program.
   Install(SIGCONT, OnContinueSignal, SA_RESTART);
   // A closed console or a file size limit must show as a failed write, not
   // end the program.
@@ -155,11 +175,13 @@
 
 void RemoveSignalRoutines() {
   for (const int s : kInterruptSignals) signal(s, SIG_DFL);
+  // One that the caller ignores was never caught, and stays ignored.
+  if (g_hangup_installed) signal(SIGHUP, SIG_DFL);
   for (const int s : kQuitSignals) signal(s, SIG_DFL);
   for (std::size_t i = 0; i < kOtherEndingSignals.size(); ++i) {
     if (g_other_installed[i]) signal(kOtherEndingSignals[i], SIG_DFL);
   }
-  signal(SIGTSTP, SIG_DFL);
+  if (g_stop_installed) signal(SIGTSTP, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
   signal(SIGFPE, SIG_DFL);
   signal(SIGSEGV, SIG_DFL);
